When FakeExtension receives a frame, the code that works out how much of a timeout remains exists twice, and the check that turns a failed wait into a RecvError is spelled out separately for header and body. Please have each of these rules stated once on the receive path, so that they cannot drift apart. Results, error values and timing must stay as they are.

read_frame waits twice, first for the 4 header bytes and then for 4 + length bytes. Both waits follow the same sequence: call await_stdout with the remaining time, compare the result with Await::Ready, pass anything else to the failure lambda and wrap what comes back in std::unexpected. The remaining time comes from a second lambda, left, which clamps the distance to the deadline at zero. The loop in recv_where contains the same std::max and duration_cast expression again, because it has a deadline of its own and cannot reach a lambda local to read_frame.

Nothing gives a wrong answer today, but the rule for an expired deadline has two copies, and each wait has to remember to pair its comparison with failure. I want the remaining time in one small file-local function, time_left, which takes the deadline and returns a Timeout. Inside read_frame, one lambda can then do the whole wait and return an std::optional<RecvError>, which is empty when the bytes are there. Another way would be to let recv_where hand its deadline to read_frame, which would save a conversion, but read_frame is declared in the header with a Timeout parameter, so I leave that signature alone. The new lambda stays local because it needs both process_ and the deadline, and only read_frame uses it.

The error mapping has to survive exactly. If the output ends after 2 of the 4 header bytes, the present code gets Await::Ended, peek_stdout(1) returns one byte and the result is RecvError::Truncated. The new lambda takes the same path and returns the same value. If the output ends with no bytes at all, both versions give RecvError::EndOfOutput. Testing the optional in the if condition asks whether it holds an error, not what the error's numeric value is, so TimedOut is reported properly even though it is the first enumerator.

The timing also stays the same. Suppose recv_where gets 200 ms and an unwanted frame has arrived after 120 ms: the next read_frame call is given about 80 ms, now as before. If the deadline passed 3 ms ago, the subtraction gives -3 ms and the clamp turns that into zero in both versions. The remaining time must still be computed afresh for each wait, so the lambda calls time_left when it runs rather than capturing a value up front. Otherwise the body wait could start with the full timeout again.

Callers use recv, recv_reply and recv_delivery from many tests and notice no difference, since no signature or result changes. The behaviour worth pinning down in a test is the set of three outcomes: a clean end, an end inside the header or the body, and a timeout with a partial frame. After such a timeout, a later call should still read the frame from its start, because the bytes are only consumed by read_exact after both waits have succeeded.

@@ -433,29 +433,33 @@
 
 std::expected<void, std::string> FakeExtension::send_raw(std::string_view bytes) { return process_.write(bytes); }
 
+namespace {
+// The time until the deadline, or zero once it has passed. A call that waits more than once asks
+// again before each wait, so that all its waits together keep to one timeout.
+Timeout time_left(SteadyClock::time_point deadline) {
+  return std::max(Timeout{0}, std::chrono::duration_cast<Timeout>(deadline - SteadyClock::now()));
+}
+}  // namespace
+
 // Reads the next frame from the pipe, past any set aside. Header and body share one deadline, and
 // nothing is consumed until the whole frame is buffered, so after a timeout a later call can still
 // read the same frame from its start.
 std::expected<Frame, RecvError> FakeExtension::read_frame(Timeout timeout) {
   auto deadline = SteadyClock::now() + timeout;
-  auto left = [&] {
-    return std::max(Timeout{0}, std::chrono::duration_cast<Timeout>(deadline - SteadyClock::now()));
-  };
-  auto failure = [&](ChildProcess::Await result) {
+  // Waits until n bytes are buffered; nullopt means that they are there.
+  auto wait_for_bytes = [&](std::size_t n) -> std::optional<RecvError> {
+    auto result = process_.await_stdout(n, time_left(deadline));
+    if (result == ChildProcess::Await::Ready) return std::nullopt;
     if (result == ChildProcess::Await::TimedOut) return RecvError::TimedOut;
     // Leftover bytes tell a cut frame from a clean end: output that stops after 2 of the 4 header
     // bytes is Truncated, while none at all is EndOfOutput.
     return process_.peek_stdout(1).empty() ? RecvError::EndOfOutput : RecvError::Truncated;
   };
-  if (auto got = process_.await_stdout(4, left()); got != ChildProcess::Await::Ready) {
-    return std::unexpected(failure(got));
-  }
+  if (auto error = wait_for_bytes(4)) return std::unexpected(*error);
   auto header = process_.peek_stdout(4);
   std::size_t length = 0;
   for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{static_cast<unsigned char>(header[i])} << (8 * i);
-  if (auto got = process_.await_stdout(4 + length, left()); got != ChildProcess::Await::Ready) {
-    return std::unexpected(failure(got));
-  }
+  if (auto error = wait_for_bytes(4 + length)) return std::unexpected(*error);
   // Needs no waiting and cannot come back empty, as the wait above saw these bytes and only this
   // side removes them.
   auto bytes = process_.read_exact(4 + length, Timeout{0});
@@ -491,8 +495,7 @@
   // Fixed once, so a stream of unwanted frames cannot stretch the wait.
   auto deadline = SteadyClock::now() + timeout;
   while (true) {
-    auto left = std::max(Timeout{0}, std::chrono::duration_cast<Timeout>(deadline - SteadyClock::now()));
-    auto frame = read_frame(left);
+    auto frame = read_frame(time_left(deadline));
     if (!frame) return frame;
     if (!frame->json.is_discarded() && match(frame->json)) return frame;
     // Frames that are not JSON are kept as well, and recv() will hand them out. Those kept before
